Let a button whose title label allows more than one line show its title wrapped. Today the title is always measured as if it had endless width, so a long title gets a rectangle one line tall, and sizeThatFits ignores the width it is given. Such a title should wrap in the room beside the image and show only as many whole lines as the content height holds, at least one. sizeThatFits should respect a positive width for it and count the title insets, so that the answered size really holds the text. Single-line titles must keep their present layout and sizes.

The title label carries a line count, and a caller can set it through titleLabel(), but the button's geometry takes no account of wrapping. Both layoutContent() and sizeThatFits() measure the title with sizeThatFits(QSizeF(1e6, 1e6)). Within a width of a million points no ordinary title wraps, so the height that comes back covers at most one line per paragraph, whatever the label's line count is.

In layoutContent() that natural size is then cut: the width to roomForTitle and the height to the content height. Cutting the width is right for a single line, because the label ends it with an ellipsis. For a label that allows two lines it is wrong, because the narrower width needs a second line while the height still belongs to the first. The title rectangle is too short for the text that draw() then asks the label to paint into it.

Take a button 120 by 50 with content insets of 10 left and right and none above or below, an image of 20 by 20, and a title whose natural size is 150 by 18. The content is 100 wide, so 80 is left for the title. Today titleRect() is 80 by 18 even with a line count of 2. If the text wraps into two lines of 18 each at that width, the rectangle should be 80 by 36. As the group is centred on y = 25, its top then moves from 16 to 7.

sizeThatFits() has the matching gap. Its parameter is unnamed, and the comment says that the answer is the natural size whatever limit is passed in. For the same button it answers 190 by 20, even when asked about a width of 120. A caller who wants the height of a wrapped button at a known width cannot get it. With the limit respected, the answer for a width of 120 becomes 120 by 36.

The three places that need a title size, namely layout, measuring and drawing, must agree, so I put the rule in one file-local helper, fitTitle(). It takes the label, the room in width and a height limit, and it returns the size together with the number of lines to show. It can be a free function beside pointSize(), since everything it needs comes from the label's public interface and the class declaration stays as it is.

The first rule in fitTitle() protects existing buttons. With a line count of 1, an empty title or no room at all, it returns the same natural size that is computed today. layoutContent() keeps its two std::min() cuts after the call, so single-line titles come out with the same rectangle. A title without room still gets zero width, and draw() skips it because its rectangle is empty.

When the title is wider than the room, I take the room itself as the width and ask the label for its height at that width. I considered shrinking the width to the widest wrapped line, which would centre a left-aligned paragraph more tightly. However, laying the text out again at a width rounded from its own lines can break it differently. Keeping the full room also leaves the title's width and horizontal position as they are now, so only the height and the vertical position change.

The content height needs care as well. If three lines of 18 are needed in a content box 50 high, cutting 54 down to 50 would leave the third line partly outside the rectangle. So fitTitle() tries increasing line counts and keeps the last one whose height still fits, which is two lines and 36 here. One line is always accepted, and the existing cut to the content height then applies to it as before. The search also stops when another line adds no height, so it ends even if the label and the layout object round heights a little differently.

For that search I use a local TextLayout instead of changing the label's line count. layoutContent() is const and also serves imageRect() and titleRect(), and a getter should not alter the label, even briefly. TextLayout takes exactly the text, font, colour, alignment and line count that the label exposes. It is built only when the title is too tall, so the usual path pays nothing for it.

In draw() the label has to know the reduced count, otherwise it would lay out all its lines in a rectangle made for fewer. I call fitTitle() again with the title rectangle's own width and height, which gives the same count that layout arrived at. The label's count is set for the one draw() call and then restored, so a caller who reads numberOfLines() gets their own value back. The label is painted by hand and is not in the view tree, so changing it there should not request another repaint. The cost is probably that the label lays out its text anew on each repaint of such a cut title, which I accept for a rare case.

Title insets matter in sizeThatFits() for this kind of title. layoutContent() takes them off the room, but sizeThatFits() leaves them out today. With a left title inset of 6, as the program uses in one place, a button sized by the answer would have 6 points less room than was measured. It could then wrap onto a line for which there is no height. So for titles that may take several lines the insets are counted, both in the room and in the returned width. Single-line titles keep the old sum, because existing layouts may depend on it.

A width of zero or less has to mean no limit. sizeToFit() probably passes the current bounds size, and a button without a frame would otherwise ask for a title in no width at all. If the limit is positive but smaller than the image and insets together, no useful wrapping exists, and fitTitle() returns the natural size. The height of the limit stays unused, since a caller asking for a fitting size wants to know how tall the whole text is.

There is one consequence to accept. A button that already has a line count other than 1 and a narrow frame may now keep its width and grow in height when it is sized to fit, where it used to become wider. That is the purpose of the change, but the places that set a line count on a button's title still have to be checked for layouts that relied on the wide answer.

Tests should pin a two-line title in a narrow button: titleRect() is taller than for a line count of 1, while its left edge and width are equal. They should check that a low button yields a rectangle no taller than its content, and that numberOfLines() is unchanged after drawing. For sizeThatFits(), a positive width should come back as the width of a wrapped button, and laying the button out at the answered size should give the title its full height. A zero width should give the unwrapped size, and a single-line title should give the same answer for any limit.

@@ -3,6 +3,7 @@
 
 #include "kit/core/DispatchQueue.h"
 #include "kit/ui/Fonts.h"
+#include "kit/ui/TextLayout.h"
 
 #include <QPainter>
 
@@ -13,6 +14,8 @@
 
 // The label is only a holder for the title's text and style: refreshTitle() fills it and draw()
 // paints it by hand. White is stored for Normal so that every state finds a title colour.
+// The label's line count decides how the title is laid out: with 1 it stays on one line, with any
+// other count it wraps in the room it has (see fitTitle()).
 Button::Button() : m_titleLabel(std::make_shared<Label>()) {
     m_titleLabel->setFont(Fonts::system(15));
     m_titleLabel->setTextAlignment(Qt::AlignLeft);
@@ -265,12 +268,56 @@
 QSizeF pointSize(const QImage& img) {
     return img.isNull() ? QSizeF() : QSizeF(img.size()) / img.devicePixelRatio();
 }
+
+// Wider and taller than any title, so that measuring within it gives the natural size.
+constexpr double kUnlimited = 1e6;
+
+// How a title is shown: the size it takes and the number of lines the label may use for it.
+struct TitleFit {
+    QSizeF size;
+    int lines;
+};
+
+// Fits the label's text in `room` points of width and `maxHeight` of height. A single-line title
+// keeps its natural size, which the caller cuts, and so does any title when there is no room. A
+// title of several lines that is wider than the room wraps in it; when it is then too tall, only
+// the whole lines that fit are kept. At least one line is, even if it is taller than `maxHeight`.
+// With lines 18 high, a title that needs three of them gets two (36) in a height of 50.
+TitleFit fitTitle(const Label& label, double room, double maxHeight) {
+    const int ownLines = label.numberOfLines();
+    if (label.text().isEmpty())
+        return {QSizeF(), ownLines};
+    TitleFit fit{label.sizeThatFits(QSizeF(kUnlimited, kUnlimited)), ownLines};
+    if (ownLines == 1 || room <= 0)
+        return fit;
+    // The whole room is taken as the width, not the widest line, so that laying the text out again
+    // at this width breaks it at the same places.
+    if (fit.size.width() > room)
+        fit.size = QSizeF(room, label.sizeThatFits(QSizeF(room, kUnlimited)).height());
+    if (fit.size.height() <= maxHeight)
+        return fit;
+    // Measured on a layout of its own, because the label must keep the count its owner gave it.
+    TextLayout layout;
+    for (int lines = 1; ownLines <= 0 || lines <= ownLines; ++lines) {
+        layout.set(label.attributedText(), label.font(), label.textColor(), label.textAlignment(),
+                   lines);
+        const double height = layout.sizeFor(fit.size.width()).height();
+        // No growth means that the text has no further line.
+        if (lines > 1 && (height > maxHeight || height <= fit.size.height()))
+            break;
+        fit.lines = lines;
+        fit.size.setHeight(height);
+    }
+    return fit;
+}
 } // namespace
 
 // Places image and title side by side as one group, then moves each by its own insets. With
 // content 180 wide starting at 10, an image 20 wide and a title 60 wide, the centred group starts
 // at 60 and the title at 80. A left title inset of 8 moves the title to 84, or from 30 to 38 when
 // aligned left.
+// A title whose label allows several lines wraps beside the image. In content 100 wide and 50 high
+// with that image it has 80 points of width, and two lines of 18 make its rectangle 80 by 36.
 void Button::layoutContent(QRectF* imageOut, QRectF* titleOut) const {
     const QRectF b = bounds();
     const QRectF content = b.adjusted(m_contentInsets.left, m_contentInsets.top,
@@ -279,9 +326,9 @@
     // The image keeps its full size and the title gets what is left, never less than zero.
     const double roomForTitle =
         std::max(0.0, content.width() - imgSize.width() - m_titleInsets.left - m_titleInsets.right);
-    // The huge limit yields the title's natural size, which is then cut to the room available.
-    QSizeF titleSize =
-        m_titleLabel->text().isEmpty() ? QSizeF() : m_titleLabel->sizeThatFits(QSizeF(1e6, 1e6));
+    // A single line comes back at its natural size and is then cut to the room available. Several
+    // lines are already wrapped in it, so the cut matters only when not even one line fits.
+    QSizeF titleSize = fitTitle(*m_titleLabel, roomForTitle, content.height()).size;
     titleSize.setWidth(std::min(titleSize.width(), roomForTitle));
     titleSize.setHeight(std::min(titleSize.height(), content.height()));
     const double groupWidth = imgSize.width() + titleSize.width();
@@ -328,14 +375,27 @@
     return t;
 }
 
-// The natural size, whatever limit is passed in. An image of 20 by 20 and a title of 60 by 18 with
-// content insets of 10 at the sides and 5 above and below give 100 by 30. Image and title insets
-// are not counted.
-QSizeF Button::sizeThatFits(const QSizeF&) const {
+// With a single-line title, the natural size, whatever limit is passed in. An image of 20 by 20
+// and a title of 60 by 18 with content insets of 10 at the sides and 5 above and below give 100 by
+// 30. Image and title insets are not counted.
+// A title that may take several lines wraps within the limit's width, unless that is zero or less.
+// The same image and insets with a title of 150 by 18 and a limit of 120 leave 80 for the title;
+// wrapped into two lines of 18 it gives 120 by 46. The limit's height is not used.
+QSizeF Button::sizeThatFits(const QSizeF& size) const {
     const QSizeF img = pointSize(currentImage());
-    const QSizeF title =
-        m_titleLabel->text().isEmpty() ? QSizeF() : m_titleLabel->sizeThatFits(QSizeF(1e6, 1e6));
-    return QSizeF(img.width() + title.width() + m_contentInsets.left + m_contentInsets.right,
+    double room = kUnlimited;
+    double titleInsets = 0;
+    if (m_titleLabel->numberOfLines() != 1 && !m_titleLabel->text().isEmpty()) {
+        // layoutContent() takes the title insets off the title's room. They are counted here so
+        // that a button of the returned size wraps the title as it was measured.
+        titleInsets = m_titleInsets.left + m_titleInsets.right;
+        if (size.width() > 0)
+            room = size.width() - img.width() - m_contentInsets.left - m_contentInsets.right -
+                   titleInsets;
+    }
+    const QSizeF title = fitTitle(*m_titleLabel, room, kUnlimited).size;
+    return QSizeF(img.width() + title.width() + m_contentInsets.left + m_contentInsets.right +
+                      titleInsets,
                   std::max(img.height(), title.height()) + m_contentInsets.top +
                       m_contentInsets.bottom);
 }
@@ -375,7 +435,15 @@
         m_titleLabel->setFrame(QRectF(QPointF(), titleRect.size()));
         painter.save();
         painter.translate(titleRect.topLeft());
+        // The rectangle may hold fewer lines than the label allows. The label then draws with the
+        // smaller count, so that its last line ends with an ellipsis, and gets its own count back.
+        const int ownLines = m_titleLabel->numberOfLines();
+        const int lines = fitTitle(*m_titleLabel, titleRect.width(), titleRect.height()).lines;
+        if (lines != ownLines)
+            m_titleLabel->setNumberOfLines(lines);
         m_titleLabel->draw(painter, QRectF(QPointF(), titleRect.size()));
+        if (lines != ownLines)
+            m_titleLabel->setNumberOfLines(ownLines);
         painter.restore();
     }
 }
